When a request with several rectangles of interest is refused or fails, the reason does not say which rectangle it concerns. When the library call fails, the reason always claims that the working image could not be built, even when a later call was only asked to reuse it. It also leaves out the source size, the dpi and the returned status. When the bitmap for the regions cannot be created, the exception carries no detail at all. Please make these three failures describe themselves. An off-page reason for a single rectangle must keep its present text, and the exception must still be caught as std::bad_alloc.

Three failures in segment_rows lose facts that the function has at hand. The off-page check stores only the text from roi_off_page, which gives coordinates and page size. The failure branch after local_topdown compares the result with BLOCKSEG_OK and then discards it. The region branch throws a plain std::bad_alloc, so its what() says nothing about which allocation failed. In each case somebody reading the error has to reconstruct the request to learn what went wrong.

The library failure is the most misleading of the three. The call passes 0 as the reuse argument for the first rectangle and 1 for every later one, yet the text is always "the library could not build its working image of". For a later rectangle the library was not asked to build anything, so the reader would look for a memory or geometry problem in a step that had already succeeded. I want the text to say build or reuse according to the argument that was actually passed. Holding that argument in a local named reuse lets the call and the message depend on the same value.

I also want the status itself in the text. The interface documents BLOCKSEG_NO_WORKING_IMAGE, with value 4, as the only failure, but the branch accepts any value other than BLOCKSEG_OK. Printing the number costs little and would expose an undocumented value immediately. The source size and dpi belong there too, because the working size is derived from them and they are what the caller can correct.

For the rectangle position, the obvious place would be roi_off_page, but file_pages.cpp also calls that function for its single rectangle, and its header comment spells out the exact text. I therefore leave it alone and append the position in segment_rows. A small helper returns a suffix such as " (rectangle 2 of 5)", counted from 1, and an empty string when the count is below 2. The off-page check and the library failure both use it, so the wording agrees. In the check loop, rois receives one entry for each accepted rectangle, so rois.size() is the zero-based index of the rectangle under test and no separate counter is needed.

Take a page of 1000 x 800 pixels with three rectangles, where the second is (2000, 0, 2100, 50). Today the reason is "rectangle of interest (2000, 0, 2100, 50) lies wholly outside the page of 1000 x 800 pixels". With the change the same sentence ends in " (rectangle 2 of 3)". If that rectangle is the only one, the count is 1, the suffix is empty and the text is the same as today.

For the library call, take a page of 2480 x 3508 pixels at 300 dpi, whose working image is 832 x 1176, and suppose the second of two calls returns 4. Today the reason is "the library could not build its working image of 832 x 1176 pixels". The new one reads "the library could not reuse its working image of 832 x 1176 pixels for a page of 2480 x 3508 pixels at 300 dpi: local_topdown returned 4 (rectangle 2 of 2)". For a first call the beginning of the sentence stays as it is now, so a check on that beginning still holds.

The bitmap failure should stay an exception, and specifically a std::bad_alloc, because the caller probably turns that type into Python's memory error. A class derived from std::bad_alloc keeps such a handler working while what() names the bitmap and its size. I do not want a std::string inside it, since formatting would then allocate just when memory has run out. A fixed buffer of 160 characters filled by std::snprintf holds the sentence even with two 64-bit numbers. Whether the handler passes what() on to Python still has to be checked; if it does not, the detail remains available to C++ callers.

A test should pin down the suffix for an off-page rectangle in the middle of a list, and its absence for a single rectangle. The other two failures are harder to provoke, because they need a library call or an image allocation that fails. If the tests have a way to force them, they should check the word reuse on a later call, the status number, and that the exception is caught as std::bad_alloc with the bitmap's size in what().

@@ -2,7 +2,9 @@
 #include "segment_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,28 @@
 
 // Room the library may use in the result array: the capacity of its block table.
 constexpr size_t kMaxBlocksPerCall = BLOCKSEG_MAX_RESULTS;
+
+// rectangle_position: which rectangle of the request a reason is about, as " (rectangle 2 of 5)";
+// empty for a single rectangle or the whole page, where there is nothing to tell apart.
+std::string rectangle_position(size_t index, size_t count) {
+    if (count < 2) return {};
+    return " (rectangle " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// NoInkPix: the bad_alloc thrown when the bitmap for the region layer cannot be created. The text
+// sits in a fixed buffer, as a string might need the memory that has just run out.
+class NoInkPix : public std::bad_alloc {
+public:
+    NoInkPix(int64_t width, int64_t height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "the 1-bit bitmap of %lld x %lld pixels for building the regions could not be created",
+                      static_cast<long long>(width), static_cast<long long>(height));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 
 // ink_pix: the packed page as a Leptonica bitmap (1 = ink), for the region layer; null when out of
 // memory.
@@ -79,7 +103,9 @@
         // All rectangles are checked before the first library call, so a bad one at the end of the
         // list costs no segmentation.
         if (!host::roi_on_page(r, int32_t(request.width), int32_t(request.height))) {
-            *reason = roi_off_page(r, request.width, request.height);
+            // rois holds the rectangles accepted so far, so its size is the index of this one.
+            *reason = roi_off_page(r, request.width, request.height) +
+                      rectangle_position(rois.size(), request.rois.size());
             return false;
         }
         rois.emplace_back(r);
@@ -112,10 +138,14 @@
         call.results = results.data();
         // The first call builds the working image and the later ones reuse it. The library keeps
         // that image per thread, so this loop must not be spread over several threads.
-        if (local_topdown(&call, i == 0 ? 0 : 1) != BLOCKSEG_OK) {
+        const int32_t reuse = i == 0 ? 0 : 1;
+        const int32_t status = local_topdown(&call, reuse);
+        if (status != BLOCKSEG_OK) {
             std::ostringstream text;
-            text << "the library could not build its working image of " << work.width << " x " << work.height
-                 << " pixels";
+            text << "the library could not " << (reuse ? "reuse" : "build") << " its working image of "
+                 << work.width << " x " << work.height << " pixels for a page of " << request.width << " x "
+                 << request.height << " pixels at " << request.dpi << " dpi: local_topdown returned " << status
+                 << rectangle_position(i, rois.size());
             *reason = text.str();
             // A failure at a later rectangle also drops the pages already finished, so a false
             // return never leaves a partial list.
@@ -149,7 +179,7 @@
             if (!ink) ink = ink_pix(request);
             // Lack of memory here leaves by exception, unlike the refusals above, which return
             // false with a reason.
-            if (!ink) throw std::bad_alloc();
+            if (!ink) throw NoInkPix(request.width, request.height);
             // Runs after the block loop because the regions are built from the page's finished
             // blocks.
             host::build_regions(ink.get(), &page);
